Callers of `CutEdges` can only ask for edges between 0 and n. The polygon is closed, so the run of edges around point 0 crosses the closing edge, and the caller has to split that run by hand. Let `CutEdges` accept a range that passes either end and treat it as going round the polygon, cutting an edge once at most. Ranges inside the polygon must behave as they do now.

`CutEdges` works on a closed polygon, yet it hands `first` and `end` unchanged to `CutEdgesVectorised` or, failing that, to `CutEdgesPlain`. Both are declared for 0 <= first <= end <= n. A range that crosses the closing edge breaks that contract: with n = 4, the range 3 to 5 asks for edge 4, whose start point and output entries 8 and 9 lie outside the polygon's data. The incremental code already works around this by calling `CutEdges` twice, the second time from 0 to `end - n`, so the need is real and the splitting belongs in `CutEdges`.

I keep the choice of path in a small internal helper, `CutRange`, which takes only ranges within 0 to n, and let `CutEdges` do the wrapping above it. The alternative is to take every index modulo n in the passes themselves, but that puts extra work on each edge and complicates the vectorised form, which presumably relies on contiguous points. Splitting into at most two contiguous runs leaves both passes with the input they are specified for. The signature stays the same, so existing callers need no change.

A range with `first >= 0` and `end <= n` goes straight to `CutRange` with the same arguments, so today's valid calls take the same path as before. Otherwise an empty or reversed range returns without cutting, and `first` is reduced to a start between 0 and n - 1. C++ gives a negative remainder for a negative `first`, so I add n and reduce again. The length is computed in 64 bits, because `end - first` can overflow an `int32_t` when the two have opposite signs, and it is capped at n so that a range longer than one turn does not cut an edge twice.

For n = 4, the range 3 to 5 now gives start 3, count 2 and stop 5, so edge 3 is cut first and then edge 0, filling entries 6, 7, 0 and 1. The range -1 to 1 reduces to the same start and count and gives the same result, which is convenient for the two edges that meet at point 0. The range 2 to 9 is capped at four edges and cuts 2, 3, 0 and 1. Wrapping needs n to be at least 1, which any polygon satisfies.

The order matters because a cut can raise an error partway. The run up to n goes first and the run from 0 second, so edges are cut in the order the range names them, and a failure at edge 3 in the first example leaves the entries of edge 0 untouched. A test should compare wrapped ranges with the equivalent two calls on both paths, covering a negative `first`, an `end` past n, more than one full turn, and an error raised before the wrap. The incremental code can drop its own split later, but it stays correct as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "subdivide.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -43,11 +44,32 @@
 bool VectorisedEnabled = true;
 uint64_t Runs = 0;
 
+// Edges first .. end-1 (0 <= first <= end <= n) on the path in use.
+void CutRange(const TPointF* work, TPointF* next, int32_t n, int32_t first, int32_t end) {
+    if (VectorisedEnabled && CutEdgesVectorised(work, next, n, first, end)) return;
+    CutEdgesPlain(work, next, n, first, end);
+}
+
 }  // namespace
 
+// The polygon is closed, so the range may pass either end of 0 .. n-1: an
+// edge number outside it stands for the edge it reaches going round (-1 is
+// edge n-1, n is edge 0). The edges are cut in the order the range names
+// them, so a failing edge leaves those after it unwritten, across the wrap
+// too. A range longer than one turn stops after one turn.
 void CutEdges(const TPointF* work, TPointF* next, int32_t n, int32_t first, int32_t end) {
-    if (VectorisedEnabled && CutEdgesVectorised(work, next, n, first, end)) return;
-    CutEdgesPlain(work, next, n, first, end);
+    if (first >= 0 && end <= n) {
+        CutRange(work, next, n, first, end);
+        return;
+    }
+    if (end <= first) return;
+    // The length is formed in 64 bits: first and end may differ in sign.
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(int64_t{end} - first, n));
+    // % keeps the sign of first, hence the second reduction.
+    const int32_t start = (first % n + n) % n;
+    const int32_t stop = start + count;
+    CutRange(work, next, n, start, std::min(stop, n));
+    if (stop > n) CutRange(work, next, n, 0, stop - n);
 }
 
 uint64_t SubdivisionRuns() { return Runs; }
